The snapshot command spells out several things twice. The demo render has a separate buffer, pointer and copy statement for the left and the right channel, and the clip's channel count is a bare 2 there and again where the plug-in is initialised, although DemoClip already publishes it. On Windows, the editor capture has to remember to close the editor on both its failure path and its normal path. Please state each of these once, so that a later change cannot update one copy and miss the other. Pictures, messages and results must stay as they are.

RenderDemoStart feeds the first seconds of the demo clip through the plug-in in blocks of kBlock, which is 512 frames. To do that it declares two arrays of two vectors, each with one initialiser per channel, then two pointer arrays that also name element 0 and element 1 by hand. Inside the loop, one statement copies the left sample and a near-identical one copies the right sample, each with its own static_casts and index arithmetic. None of this is wrong, but the fact that the clip has two interleaved channels is expressed about ten times in a dozen lines.

The same fact appears as a bare 2 in the Initialise call, where it is the number of main channels. The two places have to agree: ProcessBlock takes as many pointers as the insert has main channels. DemoClip already declares kChannels next to kSampleRate, and the code here already uses kSampleRate from it. Using DemoClip::kChannels in the frame count, the buffers, the copy loop and the Initialise call ties all of them to the clip that is being played.

For the buffers I want one small type, ClipBlock, that holds one vector of kBlock samples per channel together with the pointer array a render call takes. The function then needs just one such object for input and one for output. The pointers refer to the object's own vectors, so a copied ClipBlock would point into the one it was copied from. Nothing needs to copy one, so I delete the copy operations rather than leave that trap in place. The samples start at zero, as they do in the present vectors.

The pointer types deserve a check. ProcessBlock takes const float* const* for the inputs and float* const* for the outputs. An array of float* decays to float**, and C++ converts that implicitly to either parameter type, so the separate const float* array for the inputs is not needed and no cast is required.

For the copy itself, the clip is interleaved and is read strictly from the front, so a single read pointer that advances by one sample is enough. Take frame 3 of the second block, where pos is 512 and i is 3. The present code reads clip[2 * 515] and the sample after it, that is indices 1030 and 1031. With the running pointer, the first block has consumed 512 times 2, or 1024 samples, and frames 0 to 2 of the second block another 6, so the next two reads are again 1030 and 1031, going to channels 0 and 1 in that order.

The end of the clip needs the same care. frames is the smaller of the clip's frame count and the 7.8 seconds of kRenderSeconds, and n shrinks for the last block, so the pointer advances by exactly frames times kChannels samples in total. That is at most the size of the clip, because the frame count comes from dividing that size by the same constant. A short last block leaves old samples behind in the tail of the input buffer, as it does today, and the plug-in is told to process only n frames.

The Windows version of CaptureEditor has a different repetition. It opens the editor inside a HostWindow and then has two ways out: the editor did not open, or the pixels were read, successfully or not. Each way has its own plugin.CloseEditor() call. The normal path also has to hold the read result in a variable, close the editor, and only then decide about the error text. Any further early return added in the middle would need a third close, and forgetting it would let the host window go while the editor is still open inside it.

I split that function by responsibility. ReadOpenEditor works on an editor that is already open: it checks that the window came up, scales it, pumps messages and reads the pixels, returning false with error set wherever it fails. CaptureEditor creates the window, opens the editor, calls ReadOpenEditor, closes the editor once and returns the result. The window is still a local of CaptureEditor, so it outlives the CloseEditor call, which is the order HostWindow asks for. If no window can be created, the function returns before anything is opened, so there is nothing to close.

A scope guard that closes the editor in its destructor would also remove the second call. I prefer the split because it needs no extra class for a single use, and the open and close calls stay next to each other in plain sight. The guard would also close the editor if something threw in between, which the present code does not do either, and I don't want to bring a change of behaviour into a simplification.

One order does shift slightly. When ReadWindowPixels returns false, the present code closes the editor and then sets error to "the editor's window could not be read back"; afterwards the text is set first and the close follows. CloseEditor takes no arguments and has no access to that string, so the caller gets the same false and the same message. In the case where the editor fails to open, the text from GetOpenError is already copied into error before the close today, and that remains so, which matters because closing probably destroys the graphics object that owns the text.

There is no new behaviour to test, so the useful check is that the old behaviour holds. A snapshot taken with the same settings and scale should give the same pixels before and after, since the needles depend on exactly which samples reach the plug-in. On Windows it is also worth running a capture whose editor cannot open, to confirm that the message is unchanged and the editor is closed. That branch is only compiled there, so it needs a Windows build as well as one for another system.

@@ -24,25 +24,59 @@
 constexpr double kRenderSeconds = 7.8;
 constexpr int kBlock = 512;
 
+// One block of samples for each channel of the clip, with the pointers a render call takes.
+struct ClipBlock {
+  std::vector<float> samples[DemoClip::kChannels];
+  float* channels[DemoClip::kChannels];
+
+  ClipBlock() {
+    for (int c = 0; c < DemoClip::kChannels; ++c) {
+      samples[c].resize(kBlock);
+      channels[c] = samples[c].data();
+    }
+  }
+  ClipBlock(const ClipBlock&) = delete;
+  ClipBlock& operator=(const ClipBlock&) = delete;
+};
+
 // Audio thread of this run (the main thread): the clip's first seconds through the plug-in.
 void RenderDemoStart(PluginInstance& plugin) {
   const std::vector<float> clip = DemoClip::Synthesise(DemoClip::kSampleRate);
-  const int frames = std::min(static_cast<int>(clip.size() / 2), static_cast<int>(kRenderSeconds * DemoClip::kSampleRate));
-  std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-  std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-  const float* ins[2] = {in[0].data(), in[1].data()};
-  float* outs[2] = {out[0].data(), out[1].data()};
+  const int frames = std::min(static_cast<int>(clip.size() / DemoClip::kChannels),
+                              static_cast<int>(kRenderSeconds * DemoClip::kSampleRate));
+  ClipBlock in;
+  ClipBlock out;
+  const float* next = clip.data();  // the clip is interleaved and read front to back
   for (int pos = 0; pos < frames; pos += kBlock) {
     const int n = std::min(kBlock, frames - pos);
     for (int i = 0; i < n; ++i) {
-      in[0][static_cast<size_t>(i)] = clip[2 * static_cast<size_t>(pos + i)];
-      in[1][static_cast<size_t>(i)] = clip[2 * static_cast<size_t>(pos + i) + 1];
+      for (int c = 0; c < DemoClip::kChannels; ++c) in.channels[c][i] = *next++;
     }
-    plugin.ProcessBlock(ins, nullptr, outs, n);
+    plugin.ProcessBlock(in.channels, nullptr, out.channels, n);
   }
 }
 
 #ifdef _WIN32
+// Draws the editor opened inside `window` at `scale` and reads its pixels. The caller closes
+// the editor, whatever comes back.
+bool ReadOpenEditor(iplug::IPlugAAX& plugin, aaxhost::HostWindow& window, float scale, EditorPixels& picture,
+                    std::string& error) {
+  auto* graphics = dynamic_cast<igraphics::IGraphicsWin*>(plugin.GetUI());
+  if (!graphics || !graphics->WindowIsOpen()) {
+    error = std::string("the editor could not be opened here: ") + (graphics ? graphics->GetOpenError() : "no editor");
+    return false;
+  }
+  plugin.ServiceQueues();  // the 20 ms tick that delivers the queued values and meter readings
+  graphics->Resize(graphics->Width(), graphics->Height(), scale, true);
+  window.SetClientSize(graphics->WindowWidth(), graphics->WindowHeight());
+  window.PumpMessages(100);
+  if (!graphics->ReadWindowPixels(picture.rgba, picture.width, picture.height)) {
+    error = "the editor's window could not be read back";
+    return false;
+  }
+  return true;
+}
+
 // Windows: the editor opens in a real window of its own and the picture is read back from
 // that window's framebuffer, so it can be compared with the off-screen one of other systems.
 bool CaptureEditor(iplug::IPlugAAX& plugin, float scale, EditorPixels& picture, std::string& error) {
@@ -50,19 +84,8 @@
       aaxhost::HostWindow::Create("Tollenbrook snapshot", plugin.GetEditorWidth(), plugin.GetEditorHeight(), error);
   if (!window) return false;
   plugin.OpenEditor(window->Handle());
-  auto* graphics = dynamic_cast<igraphics::IGraphicsWin*>(plugin.GetUI());
-  if (!graphics || !graphics->WindowIsOpen()) {
-    error = std::string("the editor could not be opened here: ") + (graphics ? graphics->GetOpenError() : "no editor");
-    plugin.CloseEditor();
-    return false;
-  }
-  plugin.ServiceQueues();  // the 20 ms tick that delivers the queued values and meter readings
-  graphics->Resize(graphics->Width(), graphics->Height(), scale, true);
-  window->SetClientSize(graphics->WindowWidth(), graphics->WindowHeight());
-  window->PumpMessages(100);
-  const bool read = graphics->ReadWindowPixels(picture.rgba, picture.width, picture.height);
+  const bool read = ReadOpenEditor(plugin, *window, scale, picture, error);
   plugin.CloseEditor();
-  if (!read) error = "the editor's window could not be read back";
   return read;
 }
 #else
@@ -84,7 +107,7 @@
   const ParamResolver resolver(instance->Parameters());
   std::vector<ParamSetting> settings;
   if (!resolver.ResolveAll(request.settings, settings, error)) return false;
-  if (!instance->Initialise(DemoClip::kSampleRate, 2, false, error)) return false;
+  if (!instance->Initialise(DemoClip::kSampleRate, DemoClip::kChannels, false, error)) return false;
   for (const ParamSetting& setting : settings) instance->SetParameter(setting.index, setting.value);
   RenderDemoStart(*instance);
 
